The step tests for directory filter statements try the whole-list switches only with every switch set at once. If the switch for all users also suppressed the object search, or the switch for all classes skipped the attributes, nothing here would notice. Please cover the switches for users, objects, classes, attributes and values one at a time: an entry that does not match must then pass, the other lists must still be searched in order, and events without a user or object must still be refused. A test should also be able to make several decisions and get a correct report for each.

These tests find the order of a statement's decision steps from the cursors of its lists. Each list holds one entry, so a search leaves the cursor at the end, and `Searched` collects the names of the lists where `IsEndOfList` is true. A step that fails early leaves later lists untouched. This works well for broken steps, but it says little about steps that are switched off.

The switches appear in one place, `CoveredWholesLeaveTheirListsUnsearched`. It calls `CoverEverything` and expects a passing decision with no list searched. That result is also what I would get if any one switch turned off more than its own list. With all of them set, a wrong pairing between a switch and a list cancels out, because each list is skipped whatever the reason.

What I want is each switch on its own. With only the users covered and the user set to "bob", the decision should pass and report "objects", "classes", "attributes" and "values". If the switch were tied to the wrong list, the user search would still run and refuse "bob". If it also skipped the objects, that name would be absent from the report. Either mistake then shows up as a specific failure.

I choose a value that does not match the list for each of these cases. With the default event, a covered list would pass whether it was searched or not, and only the cursor would tell the difference. A value such as "Group" for the class or "Jones" for the attribute value makes the result itself depend on the switch, so the boolean and the report check the same point from two sides.

One passing decision does not show that the later steps still stop the decision in their proper place. So after the passing case I break another step as well. With all classes covered and the attribute set to "Given", the report should be "users", "objects" and "attributes", with "values" absent because the attribute search fails first. For the values there is no later list, so I break the attribute step before it instead.

That second decision in the same test runs into a weakness of the helper. `Searched` makes the decision and then reads the cursors, but it never puts them back. A cursor that an earlier decision left at the end still stands there if the next decision does not reach that list. The comment promises the lists that a decision on `event_` searches, and that holds only as long as no earlier decision has searched a list.

The user case shows this with values. The first decision, with "bob" and all users covered, leaves the four remaining cursors at the end. The object then becomes "ann.sales.acme", and the decision should fail at the object list. Under the present helper the report would still be "objects", "classes", "attributes" and "values", where the last three are left over from the first decision. With the cursors rewound beforehand, the report is just "objects".

I could avoid the rewinding by writing a separate test for every decision. That would keep the helper as it is, but it would repeat the switch setup many times and leave a trap for the next person who calls `Searched` twice. Calling `SetHead` on every list before the decision is a small change, and it makes the helper's comment true for any number of calls. `SetHead` only moves the cursor, so entries and settings stay as the test arranged them.

Both loops need the same names and lists, so I put them into one local vector of pairs and go through it twice. The order in that vector is the order of the report, as it is today with the braced list in the loop. Existing tests that make a single decision should see no difference, because adding the first entry to an empty list already places the cursor on it.

Two switches have an edge worth pinning down. For directory events a null user or object is never covered, whatever the switches say, while the shared user and node check of the base statement does accept a null user when users are unrestricted. Someone tidying the two together could easily let the switch win. So with all users covered I reset the user, and with all objects covered I reset the object, and in both cases I expect a refusal with no list searched.

For those null cases I start again from a fresh `DirectoryEvent`. Otherwise the object "ann.sales.acme" or the class "Group" from the decision before would still be in the event, and the refusal could come from that step instead. With the default event restored, the missing field is the only reason left for the decision to fail, and the empty report shows that it fails before the searches.

The object case also needs a suitable name. I use "ann.sales.acme", because it differs from the default only in the object's own name and keeps the context "sales.acme". A name from another container would probably fail at the context check before any list is reached, and the test would then say nothing about the object switch. I do not claim anything about how that switch relates to the container.

I place each new test directly after the test of the step that it switches off, so the step and its switch read together. The combined test stays, since it also covers the empty container that `CoverEverything` sets. The comment at the top of the file needs to mention the rewinding and what a single switch does to the row of searches. All new expectations rest on the documented contract that a search moves the list's cursor, including when a statement decides a second time.

@@ -1,9 +1,11 @@
 /*
  * Finds the order of the steps in a statement's decision by breaking one step at a time and
  * looking at which lists the decision searched. The fixture builds a statement that passes the
- * default `DirectoryEvent`, with one entry in each list. `Searched` checks the expected result and
- * then reports the lists whose cursor stands at the end. Steps that fail before the list searches
- * leave every list unsearched, and a failing list search leaves the lists after it unsearched.
+ * default `DirectoryEvent`, with one entry in each list. `Searched` rewinds the lists, checks the
+ * expected result and then reports the lists whose cursor stands at the end, so one test may decide
+ * several times. Steps that fail before the list searches leave every list unsearched, and a
+ * failing list search leaves the lists after it unsearched. A whole-list switch takes the search of
+ * its own list out of the row; the searches of the other lists keep their order.
  */
 #include <string>
 #include <utility>
@@ -39,16 +41,21 @@
     statement_.AddAttrValue(Text("Smith"));
   }
 
-  // The lists that a decision on `event_` searches, in the order of the steps.
+  // The lists that a decision on `event_` searches, in the order of the steps. What earlier
+  // decisions searched does not count.
   std::vector<std::string> Searched(bool passes) {
+    const std::vector<std::pair<std::string, CLinkList*>> lists = {
+        {"users", &statement_.users},
+        {"objects", &statement_.objects},
+        {"classes", &statement_.classes},
+        {"attributes", &statement_.attributes},
+        {"values", &statement_.values}};
+    // An earlier decision may have left cursors at the end.
+    for (const auto& entry : lists) entry.second->SetHead();
     std::vector<std::string> searched;
-    // The decision runs first, so the cursors read below are those it left.
+    // The decision runs before the cursors are read, so they are those it left.
     EXPECT_EQ(passes, Passes(statement_, event_));
-    for (const auto& [name, list] :
-         {std::pair("users", &statement_.users), std::pair("objects", &statement_.objects),
-          std::pair("classes", &statement_.classes),
-          std::pair("attributes", &statement_.attributes),
-          std::pair("values", &statement_.values)}) {
+    for (const auto& [name, list] : lists) {
       if (list->IsEndOfList()) searched.emplace_back(name);
     }
     return searched;
@@ -104,10 +111,37 @@
   EXPECT_THAT(Searched(false), ElementsAre("users"));
 }
 
+TEST_F(EdaFilterStatementSteps, AllUsersSkipTheUserListAlone) {
+  statement_.SetAllUserFlag(true);
+  event_.user = "bob";
+  EXPECT_THAT(Searched(true), ElementsAre("objects", "classes", "attributes", "values"));
+  // The next step still fails in its place.
+  event_.object = "ann.sales.acme";
+  EXPECT_THAT(Searched(false), ElementsAre("objects"));
+  // An event without a user is refused even so.
+  event_ = DirectoryEvent();
+  event_.user.reset();
+  EXPECT_THAT(Searched(false), ElementsAre());
+}
+
 TEST_F(EdaFilterStatementSteps, SeventhIsTheObject) {
   // Same context, different own name: the decision fails at the object list, after the user list.
   event_.object = "ann.sales.acme";
   EXPECT_THAT(Searched(false), ElementsAre("users", "objects"));
+}
+
+TEST_F(EdaFilterStatementSteps, AllObjectsSkipTheObjectListAlone) {
+  // The object keeps the context of the statement; only its own name differs.
+  statement_.SetAllObjFlag(true);
+  event_.object = "ann.sales.acme";
+  EXPECT_THAT(Searched(true), ElementsAre("users", "classes", "attributes", "values"));
+  // The next step still fails in its place.
+  event_.className = "Group";
+  EXPECT_THAT(Searched(false), ElementsAre("users", "classes"));
+  // An event without an object is refused even so.
+  event_ = DirectoryEvent();
+  event_.object.reset();
+  EXPECT_THAT(Searched(false), ElementsAre());
 }
 
 TEST_F(EdaFilterStatementSteps, EighthIsTheClass) {
@@ -115,14 +149,41 @@
   EXPECT_THAT(Searched(false), ElementsAre("users", "objects", "classes"));
 }
 
+TEST_F(EdaFilterStatementSteps, AllClassesSkipTheClassListAlone) {
+  statement_.SetAllClassFlag(true);
+  event_.className = "Group";
+  EXPECT_THAT(Searched(true), ElementsAre("users", "objects", "attributes", "values"));
+  // The next step still fails in its place.
+  event_.attribute = "Given";
+  EXPECT_THAT(Searched(false), ElementsAre("users", "objects", "attributes"));
+}
+
 TEST_F(EdaFilterStatementSteps, NinthIsTheAttribute) {
   event_.attribute = "Given";
   EXPECT_THAT(Searched(false), ElementsAre("users", "objects", "classes", "attributes"));
 }
 
+TEST_F(EdaFilterStatementSteps, AllAttributesSkipTheAttributeListAlone) {
+  statement_.SetAllAttrFlag(true);
+  event_.attribute = "Given";
+  EXPECT_THAT(Searched(true), ElementsAre("users", "objects", "classes", "values"));
+  // The next step still fails in its place.
+  event_.value = "Jones";
+  EXPECT_THAT(Searched(false), ElementsAre("users", "objects", "classes", "values"));
+}
+
 TEST_F(EdaFilterStatementSteps, TenthIsTheValue) {
   event_.value = "Jones";
   EXPECT_THAT(Searched(false), ElementsAre("users", "objects", "classes", "attributes", "values"));
+}
+
+TEST_F(EdaFilterStatementSteps, AllValuesSkipTheValueListAlone) {
+  statement_.SetAllValueFlag(true);
+  event_.value = "Jones";
+  EXPECT_THAT(Searched(true), ElementsAre("users", "objects", "classes", "attributes"));
+  // No list comes after the values, so the step before them is the one that still fails.
+  event_.attribute = "Given";
+  EXPECT_THAT(Searched(false), ElementsAre("users", "objects", "classes", "attributes"));
 }
 
 TEST_F(EdaFilterStatementSteps, CoveredWholesLeaveTheirListsUnsearched) {
